When a BMP's pixel data is cut short, the error gives byte figures but not how much of the picture arrived. For RLE data it cannot be told apart from a stream lacking just its end marker. State the finished rows out of the total in both messages.

Both errors about missing pixel data speak in bytes. The uncompressed one gives the bytes present and the bytes needed, so a reader has to work out the row size to know where the picture stops. The RLE one gives a single position in the file and no total, because the length of a compressed stream is not known in advance. A stream that has drawn the whole picture and lacks just its end-of-bitmap marker therefore reads the same as one that stops in the middle.

The figures needed are already at hand. The ended lambda captures by reference, so it can use the current x and y along with w and h. In the uncompressed branch, available divided by rowBytes is the number of whole rows. I append the row count to the existing wording instead of rewriting it, and keep the incomplete kind, so code that matches the start of either message or checks the kind still works.

The RLE count needs some care. y counts rows already passed, and the current row is finished too once x equals w, even if no end-of-line code has followed. Extra end-of-line codes can probably push y past h, so I cap the count at h. A row that the stream closes early or skips also counts as finished, since the figure says how far the stream got and not that each pixel was drawn. In the uncompressed branch the count stays below the height, because available is less than rowBytes times the height.

Take a 4 x 2 RLE8 picture whose data ends at byte 1084, after two full runs of four separated by an end of line. Today the message names byte 1084 and the missing marker; it will add "with 2 of 2 rows finished". An uncompressed 24-bit picture of 10 x 3 needs 96 bytes; with 40 present, the message will continue "with 1 of 3 rows finished". Tests should pin down both cases, plus an RLE stream cut after its first row.

@@ -108,8 +108,12 @@
     bool undefinedPixels = false;
     const auto ended = [&](int c) -> Error {
         if (c == -2) return readError();
+        // The current row is finished once it is full, even without its end-of-line code; extra
+        // end-of-line codes after the last row add none.
+        const std::int64_t rows = std::min(h, y + (x == w ? 1 : 0));
         return incomplete("the RLE pixel data ends at byte " + std::to_string(cur.pos()) +
-                          " before its end-of-bitmap marker");
+                          " before its end-of-bitmap marker, with " + std::to_string(rows) +
+                          " of " + std::to_string(h) + " rows finished");
     };
     for (;;) {
         const int a = cur.next();
@@ -394,7 +398,9 @@
         info.pixelBytes = rowBytes * std::uint64_t(info.height);
         if (available < info.pixelBytes)
             return incomplete("the pixel data is cut short: " + std::to_string(available) + " of " +
-                              std::to_string(info.pixelBytes) + " bytes present");
+                              std::to_string(info.pixelBytes) + " bytes present, with " +
+                              std::to_string(available / rowBytes) + " of " +
+                              std::to_string(info.height) + " rows finished");
     }
     if (sizeImage > available)
         return invalid("the header declares " + std::to_string(sizeImage) +
